The "增加一行" and "清空" buttons are greyed out until the edit check box is checked, but nothing on the buttons tells the user why. Someone who hovers over a disabled button gets no explanation and has to guess that the check box controls it.

While the box is unchecked, each of the two buttons should say in its tooltip which box to check first, naming it by the caption the user sees, without mnemonic markers. Once the box is checked, that text should go away. This should hold from the moment the frame is built. A button that already has its own tooltip keeps it.

At present the two buttons get their disabled state in two places. `BuildTableFrame` calls `setEnabled(false)` on `f.addRow` and `f.clear` right after creating them, and `FollowEditSwitch` later sets both from `editSwitch->isChecked()`. Neither place says anything to the user. The only tooltip in these lines is `layout.editSwitchTip`, which sits on the check box itself, so it helps only a user who already suspects the check box. The need arises at the greyed button.

Qt delivers tooltip events to disabled widgets as well, so a tooltip is the natural carrier. It takes no space, which matters because the controls are placed at fixed coordinates. A line of text on the form would need room that the layouts do not provide, and a status bar message would change the window's height.

The hint should name the check box, and I take that name from the box instead of writing "修改" into a constant. The frame's own box is called "修改", but the road tables window and the equation window also pass switches to `FollowEditSwitch`, and I still have to check what their captions are. Reading `text()` keeps the hint correct whatever they turn out to be. The raw text can contain a mnemonic marker, though, so `VisibleCaption` removes it. It first drops a bracketed mnemonic as a whole, then replaces each remaining `&` and the character after it with that character alone.

Some values show what this does. The caption "修改" passes through unchanged, so the hint is 请先勾选“修改”. A caption "修改(&E)" loses "(&E)" and gives the same hint. "&Edit" becomes "Edit", and "A && B" becomes "A & B", because the doubled ampersand is Qt's way of writing a literal one. The bracket pattern excludes a second `&` inside the brackets, so "(&&)" is not mistaken for a mnemonic and comes out as "(&)".

The hint must not overwrite a tooltip that a window has given its own button. `SetUnlocked` therefore writes the hint only when the tooltip is empty, and clears the tooltip only when it equals the hint. I considered saving the window's tooltip in a dynamic property and restoring it later, but that adds state that can go stale when the window changes the tooltip in between. Comparing with the hint needs no stored state. It also keeps repeated calls harmless, which the comment in `FollowEditSwitch` already promises.

Take a freshly built frame as the first example. The box is unchecked, and under the present lines `f.clear` is disabled with an empty `toolTip()`. Under the new lines it is still disabled, but `toolTip()` returns 请先勾选“修改”. When the user checks the box and the caller runs `FollowEditSwitch`, the button is enabled and the tooltip is empty again. Unchecking the box brings the hint back. As a second example, a button whose window has set the tooltip "清空表格" shows exactly that text in both states, before and after the change.

The order inside `BuildTableFrame` needs some care. The hint depends on the check box, which is created after the buttons and the label. Creating the box first would be the obvious way to have it ready, but Qt's default Tab order follows creation order, so that would move the box ahead of the buttons for any window that relies on the default. I leave the creation order alone and set the state of both buttons once the box exists. Nothing is shown in between, so the buttons being briefly enabled during construction has no visible effect.

Both places then go through one helper, `CarrySwitchState`, which reads the box, builds the hint and applies both to each button. A new `QCheckBox` is unchecked, so the frame still starts with both buttons disabled. The initial state now follows from the box instead of repeating the assumption in two literal `false` arguments. `FollowEditSwitch` keeps its signature and still sets the buttons before it calls `table->setEditing`, so the callers that pass their own buttons need no change and get the hint as well.

I deliberately do not put the hint on the table. Its cells are also read while editing is off, and a tooltip popping up over them would cover the values the user wants to see. The two buttons are different, because a user who points at a disabled button is usually trying to use it.

Tests should pin down the cycle on a built frame: both buttons disabled with the hint at the start, enabled without a tooltip after checking the box and calling `FollowEditSwitch`, and disabled with the hint again after unchecking it. Calling `FollowEditSwitch` twice in the same state should give the same result as calling it once. A further case should give a button its own tooltip and confirm that it survives both states. The last one should pass a box captioned "修改(&E)" and expect the hint to name 修改 alone.

@@ -2,7 +2,8 @@
  * Builds the common frame of a table window: a client area of fixed size with two buttons, a file
  * label and an edit check box, and a file menu. BuildTableFrame returns pointers to the parts and
  * connects no signals, so the caller wires them up. FollowEditSwitch then carries the state of the
- * check box to the buttons and the table.
+ * check box to the buttons and the table. While the box is unchecked, a button without a tooltip of
+ * its own says in its tooltip which box to check first.
  */
 #include "widgets/tablewindowframe.h"
 #include "widgets/formstyle.h"
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +35,40 @@
     return a;
 }
 
+// The caption as the user sees it, without the "&" that marks a mnemonic. A mnemonic in brackets, as
+// in "修改(&E)", goes together with its brackets; "&&" stands for a single "&".
+QString VisibleCaption(const QCheckBox *box)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    QString caption = box->text();
+    caption.remove(bracketed);
+    caption.replace(marked, QStringLiteral("\\1"));
+    return caption;
+}
+
+// Enables or disables a button. While disabled it shows the hint as its tooltip, unless the window has
+// given it a tooltip of its own, which stays in both states.
+void SetUnlocked(QPushButton *button, bool on, const QString &hint)
+{
+    button->setEnabled(on);
+    const QString tip = button->toolTip();
+    if (on && tip == hint) {
+        button->setToolTip(QString());
+    } else if (!on && tip.isEmpty()) {
+        button->setToolTip(hint);
+    }
+}
+
+// Brings both buttons into line with the check box; the hint names the box by its caption.
+void CarrySwitchState(const QCheckBox *editSwitch, QPushButton *addRow, QPushButton *clear)
+{
+    const bool on = editSwitch->isChecked();
+    const QString hint = QStringLiteral("请先勾选“%1”").arg(VisibleCaption(editSwitch));
+    SetUnlocked(addRow, on, hint);
+    SetUnlocked(clear, on, hint);
+}
+
 } // namespace
 
 TableFrame BuildTableFrame(QMainWindow *window, const TableFrameLayout &layout)
@@ -48,9 +84,8 @@
     f.client = client;
     f.addRow = Button(client, QStringLiteral("Button1"), QStringLiteral("增加一行"), layout.addRow);
     f.clear = Button(client, layout.clearName, QStringLiteral("清空"), layout.clear);
-    // Both buttons start disabled to match the unchecked box, before FollowEditSwitch has run.
-    f.addRow->setEnabled(false);
-    f.clear->setEnabled(false);
+    // Both buttons are disabled further down, once the check box exists. The box is not created
+    // first, because the default Tab order follows the order of creation.
 
     f.fileLabel = new QLabel(QStringLiteral("当前打开文件：示例"), client);
     f.fileLabel->setObjectName(layout.fileLabelName);
@@ -67,6 +102,8 @@
     f.editSwitch->setToolTip(layout.editSwitchTip);
     form::Place(f.editSwitch, layout.editSwitch.x(), layout.editSwitch.y(), layout.editSwitch.width(),
                 layout.editSwitch.height());
+    // The buttons start disabled to match the unchecked box, before FollowEditSwitch has run.
+    CarrySwitchState(f.editSwitch, f.addRow, f.clear);
 
     QMenu *file = window->menuBar()->addMenu(QStringLiteral("文件"));
     file->setObjectName(QStringLiteral("N1"));
@@ -84,8 +121,6 @@
 {
     // Reads the state instead of toggling it, so repeated calls do no harm. Switching off also
     // commits and closes a cell editor that has the focus.
-    const bool on = editSwitch->isChecked();
-    addRow->setEnabled(on);
-    clear->setEnabled(on);
-    table->setEditing(on);
+    CarrySwitchState(editSwitch, addRow, clear);
+    table->setEditing(editSwitch->isChecked());
 }
